A session can allow several connect attempts, but Send repeats a failed connect immediately. When a server refuses connections while it restarts, all the attempts can be used up within milliseconds, so they help very little. Repeated attempts should be spaced by a short pause that grows up to a few seconds. Time the failed attempt already took should count towards the pause. An abort must end the pause at once. The session's total timeout should cover all attempts and pauses together, and Send should give up early when the next attempt could not start in time.

The retry loop in Send runs Start and Pump, and when connectFailed holds and attempts are left, it calls Stop and goes straight round again. Nothing separates one attempt from the next. Apart from a response, the only things that stop the loop are a failure that does not count as connectFailed, the count reaching connectAttempts, and an abort.

That is fine when a connect fails slowly, because the time-out itself spaces the attempts. It is poor when a connect fails quickly. A refused connection normally comes back within a network round trip, and a local one comes back faster still. The usual reason to set connectAttempts above one is to survive a short outage, such as a server restarting, and attempts that close together all land in the same outage.

Take connectAttempts at 3 and a port that refuses after about 2 ms. Today the attempts start at roughly 0, 2 and 4 ms, and Send returns false after about 6 ms. With a first delay of 250 ms that doubles, they start at 0, 250 and 750 ms, and Send returns false at about 752 ms. A server that comes back after half a second is missed today and is reached by the third attempt then.

I measure the delay from the start of the failed attempt, not from its end. A connect that waited several seconds before timing out has already given the server its pause, and sleeping again would only make the caller wait longer. So the due time is the later of attemptStart plus retryDelay and the present moment. A refusal after 2 ms waits about 248 ms more, while a five-second time-out is followed by the next attempt at once.

The delay doubles to 500 ms, 1 s and 2 s, and stays at 4 s from then on. The cap matters for a session that allows many attempts, because unlimited doubling would soon leave the caller idle for minutes. These values can be constants in this file. HttpSession offers no setting for them, and a session that wants no pauses can keep its single attempt, which is the default.

Waiting makes the session's total timeout matter more. The comment on SetTotalTimeout promises that a request which has not ended that long after it started fails. However, connectFailed also covers CURLE_OPERATION_TIMEDOUT when no status line has come, so running out of total time is itself treated as a reason to try again. The limit is probably set once on the easy handle as a per-transfer option, which gives every attempt a full allowance.

Suppose the total timeout is 5 s, the connect timeout is longer, connectAttempts is 3 and the server never answers. Today the first attempt probably ends at 5 s, the second at 10 s and the third at 15 s, so the caller waits three times the configured limit. If pauses were simply put on top, the overrun would grow. With one deadline for the whole of Send, the first attempt ends at 5 s, the next could start no earlier than the deadline, and Send returns false there.

I therefore take requestStart before the loop and derive the deadline from session.totalTimeout. A total timeout of 0 means no limit, so the deadline is then SteadyClock::time_point::max() and the comparison never stops a retry. The comparison comes before the wait on purpose. With a total of 600 ms and the refusing port from above, the third attempt would be due at 750 ms, so Send gives up right after the second failure at about 252 ms instead of sleeping first.

When a retry does go ahead under a limit, it must receive only what remains. I set CURLOPT_TIMEOUT_MS on the easy handle to the remaining milliseconds after Stop and before the next Start. Libcurl reads 0 there as no time-out at all, so a sleep that overshoots the deadline slightly must not produce 0 or a negative number. Clamping to at least 1 ms handles that. The reduced value also applies while the body is read, which is right for a limit on the whole request.

For the wait itself, std::this_thread::sleep_for would be the shortest code, but an abort could not interrupt it. The constructor already attaches a callback that calls curl_multi_wakeup on the session's multi handle, so curl_multi_poll on that same handle is the right way to sleep. It sleeps for its time-out even when no easy handle is attached, and a wake-up sent just before the poll begins is kept for it. The comment on the callback speaks only of the poll in Pump, so it has to mention this second poll as well.

The poll may return before the due time for other reasons, so the wait loops and recomputes the time left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into polls of 0 ms that spin. If curl_multi_poll returns an error, I leave the wait, since looping on a call that fails at once would burn the processor until the due time.

An abort during the wait needs no failure path of its own. WaitUntil returns, the loop starts the next attempt, and Pump sees the abort at the top of its loop, as the constructor's comment describes. Send should then fail exactly as it does when an abort arrives during an attempt. Returning false directly from the wait would probably leave the previous connect error as the reported reason, which is wrong for a cancelled request.

Nothing changes for a session with one attempt, because the check on connectAttempts returns before the new deadline test and the pause are reached. The steady clock is the right one here, since a correction of the system time must neither stretch a pause nor cut the deadline. Callers that do allow several attempts will see Send block longer on a refused connection, and that is the purpose. The file's opening comment should mention the retries, because they are now a visible part of how Send behaves.

A test can use a local port that nobody listens on with three attempts, and check that Send fails no sooner than 750 ms after it began. The same set-up with a total timeout of 600 ms should fail clearly before 600 ms, which pins down that no pause is started in vain. A third case raises the abort signal during a pause and expects a prompt return with the cancellation reported. Upper bounds on time should be generous, so that a busy machine does not break them.

@@ -4,11 +4,13 @@
  * through Pump, which lets libcurl run the callbacks; these set the flags and fill the buffer that
  * Pump's condition tests. A full buffer pauses the transfer until Read has emptied it. Status
  * events go to the session along the way. Read needs a transfer that Send has started, and an
- * abort ends either call.
+ * abort ends either call. Send repeats a failed connect as often as the session allows, with a
+ * growing pause between the attempts and within the session's total timeout.
  */
 #include "platform/http_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/http_body_limit.h"
@@ -19,6 +21,14 @@
 namespace {
 // Body bytes buffered ahead of the reader before the transfer is paused.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Times the connect attempts; a change of the system time does not move it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the start of a failed connect the next one begins. The delay doubles with each
+// attempt up to the maximum: 250 ms, 500 ms, 1 s, 2 s, 4 s, 4 s and so on.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
 }  // namespace
 
 // Lives on the heap at a fixed address because libcurl keeps raw pointers to it and to
@@ -103,6 +113,31 @@
       // passed.
       curl_multi_poll(session.multi, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Sleeps until `due` between two attempts, while the easy handle is out of the multi handle. It
+  // polls instead of sleeping plainly because the abort signal can wake a poll. After an abort it
+  // returns early, and the Pump of the next attempt then ends the request.
+  void WaitUntil(SteadyClock::time_point due) {
+    while (!Aborted()) {
+      // Rounded up, since a rest below one millisecond would otherwise become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+      if (left.count() <= 0) return;
+      const int timeout = static_cast<int>(left.count());
+      // A poll that fails returns at once, so going on would only spin.
+      if (curl_multi_poll(session.multi, nullptr, 0, timeout, nullptr) != CURLM_OK) return;
+    }
+  }
+
+  // Leaves the next attempt only the time that remains until `deadline`; time_point::max() stands
+  // for no limit. Call it while the easy handle is out of the multi handle.
+  void LimitTo(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max()) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // At least 1 ms, because libcurl takes 0 as no time-out at all.
+    const long timeout = std::max(1L, static_cast<long>(left.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -228,7 +263,8 @@
   curl_easy_setopt(s.easy, CURLOPT_NOPROGRESS, 0L);
   if (abort != nullptr) {
     CURLM* multi = s.session.multi;
-    // Cuts short the poll in Pump, which then sees the abort at the top of its loop.
+    // Cuts short the poll in Pump, which then sees the abort at the top of its loop, and the one
+    // in WaitUntil, which then leaves the pause between two attempts.
     abort->Attach([multi] { curl_multi_wakeup(multi); });
   }
   s.session.Emit(HttpStatus::kHandleCreated);
@@ -250,7 +286,14 @@
 bool HttpRequest::Send() {
   HttpRequestState& s = *state_;
   if (s.easy == nullptr || s.session.multi == nullptr) return false;
+  // The total timeout counts from here and covers all attempts and the pauses between them.
+  const SteadyClock::time_point requestStart = SteadyClock::now();
+  const SteadyClock::time_point deadline = s.session.totalTimeout.count() > 0
+                                               ? requestStart + s.session.totalTimeout
+                                               : SteadyClock::time_point::max();
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   for (unsigned attempt = 1;; ++attempt) {
+    const SteadyClock::time_point attemptStart = SteadyClock::now();
     s.Start();
     s.Pump([&s] { return s.headersDone; });
     // A transfer can also end well without headersDone, for example on a redirect that libcurl was
@@ -268,7 +311,17 @@
                                (s.result == CURLE_OPERATION_TIMEDOUT && !s.sawHeaderLine);
     // With connectAttempts at 3, the third failure returns false; at 0 there is still one attempt.
     if (!connectFailed || attempt >= s.session.connectAttempts || s.Aborted()) return false;
+    // The time the failed attempt took counts towards the delay: a refusal after 2 ms is followed
+    // by a pause of about 248 ms, a connect that timed out after seconds by the next one at once.
+    const SteadyClock::time_point due =
+        std::max<SteadyClock::time_point>(attemptStart + retryDelay, SteadyClock::now());
+    // Tested before the pause, so that Send doesn't wait for an attempt it could not make. The
+    // error of the last attempt stands.
+    if (due >= deadline) return false;
     s.Stop();
+    s.WaitUntil(due);
+    s.LimitTo(deadline);
+    retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
   }
 }
 
